Extracting a file as bin or rom writes its body exactly as the disk stores it, yet the copy first joins the whole body into a new string and then writes that string out. The bytes already lie in the loaded image, so this costs an allocation and a second copy of each body for nothing. Bin and rom copies should be written directly from the image, including when the sectors are scattered over the disk. File contents, reported sizes, error codes and error texts must stay as they are, and so must the atomic replacement of the target.

The last step of copy_entry_into calls entry_bytes, which returns a CopyResult. Its BUF_FIL holds the complete content of the output file as one string. The size goes into out.bytes, and the string goes through write_copy to write_file_atomic. For txt and rks that string is needed, because a text is recoded and given a trailer, and an rks file has a header and a checksum around its body. For bin and rom the string is only the body, copied out of an image that is already in memory.

The write path is what makes the string necessary. write_all takes a single std::string_view, and fill, write_named, write_file_atomic and write_copy all pass that single view along. A body whose sectors do not lie side by side cannot be described by one view, so somebody has to join it first.

The header of the copy code already offers the other half. body_in_place gives the pieces of a bin or rom body as they lie in the image, with runs of adjacent sectors joined, and it is documented as meant for a writer that gathers them. It returns false for the other forms and for a chain whose copy is an error text. So what is missing is a writer that accepts several pieces, and a copy that asks for them.

I consider calling ::write once per piece and reject it. A fragmented file would then cost one system call per run of sectors, where the joined string usually needs one call in total, so the saved memory copy could easily be paid back in calls. ::writev takes a list of buffers in one call and fits the purpose. It needs only sys/uio.h, and this code is already tied to Linux through O_TMPFILE and AT_EMPTY_PATH.

The number of buffers that writev accepts is limited by the system, so write_all fills a fixed array of 64 iovec entries and loops. That is far below the limit of 1024 on Linux, and the array takes about 1 KB of stack. A body in 100 separate pieces goes out in two calls, of 64 and 36 pieces, provided that the system takes each batch whole.

Partial writes are the delicate part. The present loop keeps one offset, done, into one view. With pieces I need two values: next, the first piece not yet written whole, and done, the number of bytes of that piece already written. After each call I add the returned count to done, then step over every piece that done covers and subtract its size. Take pieces of 1024, 1024 and 300 bytes and a call that returns 1500. Then next becomes 1 and done becomes 476, so the following call offers the remaining 548 bytes of the second piece and the 300 bytes of the third.

Empty pieces need a thought as well, because a zero return from the call is reported as EIO. If a batch could consist of empty buffers only, a harmless empty file would turn into an error. I therefore skip empty pieces while the batch is being filled, and an empty batch means that everything is written. An empty string, or a list without pieces, returns 0 without a system call, just as the present loop returns 0 at once for an empty view. EINTR is still retried, and other failures still give errno.

The pieces travel as a std::span<const std::string_view>, under the local alias Pieces. The project is on C++20 already, since Options has a defaulted operator==. A span lets write_file_atomic wrap its single bytes argument as a span of length one without allocating a vector. It also makes plain that the writer does not modify the list. That matters because write_named may have to write the same content again from the start after the unnamed file could not be linked.

write_file_atomic is public, and the edit command calls it with one block of bytes, so its signature and behaviour have to stay. I move its body into a local write_pieces and leave write_file_atomic as a one-line wrapper around it. The order of steps is the same: place_of, the unnamed file, fill, name_and_close, the fall back to write_named, and the folder flush for a durable write. Atomicity does not depend on how many buffers the content comes in, since the file gets its name only after fill has succeeded.

An alternative is to add a second public overload that takes pieces. That would mean changing the header for a need that only copy_entry_into has here, so I keep the gathering version local. I also leave entry_bytes alone. The code that builds a fresh tree calls it, and its contract is to return the content in a string.

On the copy side, a small helper, gather_copy, decides where the content comes from. It asks body_in_place first. If that returns false, it calls entry_bytes and points a single piece at BUF_FIL. The CopyResult has to live as long as the pieces do, so it belongs to copy_entry_into and is passed in by reference. Returning it together with the views in one struct would be risky, because moving a short std::string can move its characters and leave the view dangling. The image outlives the file system that refers to it, so views into the image are safe for the duration of the write.

The reported values follow from this. Take a rom entry whose body is 2348 bytes, in two adjacent sectors and a third one elsewhere. Today BUF_FIL is a new string of 2348 bytes, out.bytes is 2348 and ERR_COP is 0. With the change there are two pieces, of 2048 and 300 bytes, offered in one writev call. out.bytes is their sum, 2348 again, and ERR_COP keeps the default kCopyOk of an untouched CopyResult. For a bin entry with a broken chain, body_in_place returns false, so the error text and its code still come from entry_bytes. The chain is then probably walked twice, which I accept for a damaged file. A txt copy takes the same path as before and arrives at the writer as one piece.

write_copy has a second attempt after it has made the missing folders, and that attempt has to pass the pieces too. As now, it uses the default AtomicWrite without the open folder, because folder has just been closed. Nothing in the first attempt consumes the pieces, so the second starts from the complete content.

Tests should compare a bin and a rom copy of a fragmented file, byte for byte, with what entry_bytes returns, and check that out.bytes matches the file size. One case should have more than 64 separate pieces, so that a second batch is exercised. Others should cover an empty body, a broken chain that still yields its error text and ERR_COP, and a first copy into a folder that does not exist yet. The existing checks of write_file_atomic with one block of bytes should hold unchanged, since that function keeps its signature and its sequence of steps.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "extract/copy_buf.h"
 #include "image/mxdos/mxdos.h"
@@ -87,15 +91,35 @@
 
 namespace {
 
-int write_all(int fd, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// A file's content as it lies in memory: one block, or several to be written one after another.
+using Pieces = std::span<const std::string_view>;
+
+// Pieces handed to the system in one call; well below the most it takes (1024 on Linux).
+constexpr size_t kGatherBatch = 64;
+
+// Writes the pieces in order, a batch to a call. A call may take only a part of its batch: the
+// next one goes on from the byte where it stopped.
+int write_all(int fd, Pieces pieces) {
+  std::array<iovec, kGatherBatch> batch;
+  size_t next = 0;  // the first piece not written whole
+  size_t done = 0;  // the bytes of it that are written
+  for (;;) {
+    size_t count = 0;
+    for (size_t i = next; i < pieces.size() && count < batch.size(); ++i) {
+      const std::string_view rest = pieces[i].substr(i == next ? done : 0);
+      if (rest.empty()) continue;  // a call with nothing to write would look like a failure
+      batch[count++] = {const_cast<char*>(rest.data()), rest.size()};
+    }
+    if (count == 0) return 0;
+    const ssize_t n = ::writev(fd, batch.data(), static_cast<int>(count));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
-  }
-  return 0;
+    while (next < pieces.size() && done >= pieces[next].size()) {
+      done -= pieces[next].size();
+      ++next;
+    }
+  }
 }
 
 // Puts the finished temporary file in the target's place. Without clobbering, a hard link takes
@@ -147,8 +171,8 @@
 namespace {
 
 // The bytes, the permissions and (for a durable write) the flush, into an open file.
-int fill(int fd, std::string_view bytes, const AtomicWrite& how) {
-  int err = write_all(fd, bytes);
+int fill(int fd, Pieces pieces, const AtomicWrite& how) {
+  int err = write_all(fd, pieces);
   if (err == 0 && how.perms && ::fchmod(fd, static_cast<mode_t>(*how.perms & fs::perms::mask)) != 0)
     err = errno;
   if (err == 0 && how.durable && ::fsync(fd) != 0) err = errno;
@@ -157,11 +181,11 @@
 
 // A named temporary file beside the target, renamed over it: for file systems (and kernels)
 // without unnamed files.
-FsStatus write_named(const fs::path& path, std::string_view bytes, const AtomicWrite& how) {
+FsStatus write_named(const fs::path& path, Pieces pieces, const AtomicWrite& how) {
   const fs::path tmp = temporary_name(path);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return {errno_text(errno, path), errno};
-  int err = fill(fd, bytes, how);
+  int err = fill(fd, pieces, how);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0) err = take_place(tmp, path, how.no_clobber);
   if (err != 0) {
@@ -253,11 +277,14 @@
   fd_ = -1;
 }
 
-FsStatus write_file_atomic(const fs::path& path, std::string_view bytes, const AtomicWrite& how) {
+namespace {
+
+// write_file_atomic for content that may lie in several pieces.
+FsStatus write_pieces(const fs::path& path, Pieces pieces, const AtomicWrite& how) {
   const Place place = place_of(path, how.folder);
   const int fd = open_unnamed(place.at == AT_FDCWD ? -1 : place.at, path);
-  if (fd < 0) return write_named(path, bytes, how);  // whatever the reason, the old way tells it
-  int err = fill(fd, bytes, how);
+  if (fd < 0) return write_named(path, pieces, how);  // whatever the reason, the old way tells it
+  int err = fill(fd, pieces, how);
   if (err != 0) {
     ::close(fd);
     return {errno_text(err, path), err};
@@ -265,9 +292,15 @@
   err = name_and_close(fd, place, path, how.no_clobber);
   if (err == EEXIST && how.no_clobber) return {errno_text(err, path), err};
   // Any other refusal to name the file (no /proc, no hard links here, ...): the old way.
-  if (err != 0) return write_named(path, bytes, how);
+  if (err != 0) return write_named(path, pieces, how);
   if (how.durable) sync_folder(path);
   return {};
+}
+
+}  // namespace
+
+FsStatus write_file_atomic(const fs::path& path, std::string_view bytes, const AtomicWrite& how) {
+  return write_pieces(path, Pieces(&bytes, 1), how);
 }
 
 int remove_stale_temporaries(const fs::path& path) {
@@ -307,15 +340,29 @@
 
 // The folders are made when the write finds them missing, not looked for before each file: after
 // the first file of a catalogue they are there.
-FsStatus write_copy(const fs::path& path, std::string_view bytes, const fs::path& root,
+FsStatus write_copy(const fs::path& path, Pieces pieces, const fs::path& root,
                     const CatalogueStack& stack, OpenFolder* folder) {
   AtomicWrite how;
   how.folder = folder;
-  FsStatus s = write_file_atomic(path, bytes, how);
+  FsStatus s = write_pieces(path, pieces, how);
   if (s.code != ENOENT && s.code != ENOTDIR) return s;
   if (folder) folder->close();
   s = make_target_dirs(root, stack);
-  return s.ok() ? write_file_atomic(path, bytes) : s;
+  return s.ok() ? write_pieces(path, pieces, AtomicWrite{}) : s;
+}
+
+// Points `pieces` at what the copy of `e` writes and gives the number of bytes. A body copied as
+// stored (bin, rom) stays where it lies in the image; any other form, and the error text of a
+// chain that cannot be followed, is made in `made`, which must outlive the pieces.
+size_t gather_copy(const FileSystem& disk, const Entry& e, const Options& opt, CopyResult& made,
+                   std::vector<std::string_view>& pieces) {
+  if (!body_in_place(disk, e, opt, pieces)) {
+    made = entry_bytes(disk, e, opt);
+    pieces.assign(1, made.BUF_FIL);
+  }
+  size_t bytes = 0;
+  for (const std::string_view piece : pieces) bytes += piece.size();
+  return bytes;
 }
 
 }  // namespace
@@ -342,10 +389,11 @@
     out.status = CopyOutcome::Status::Kept;
     return out;
   }
-  const CopyResult r = entry_bytes(disk, e, opt);
-  out.ERR_COP = r.ERR_COP;
-  out.bytes = r.BUF_FIL.size();
-  if (FsStatus s = write_copy(out.path, r.BUF_FIL, root, stack, folder); !s.ok()) {
+  CopyResult made;  // stays empty, with ERR_COP 0, for a body written from the image
+  std::vector<std::string_view> pieces;
+  out.bytes = gather_copy(disk, e, opt, made, pieces);
+  out.ERR_COP = made.ERR_COP;
+  if (FsStatus s = write_copy(out.path, pieces, root, stack, folder); !s.ok()) {
     out.status = CopyOutcome::Status::WriteFailed;
     out.error = s.error;
   }
